The `list` test of qsettings claims to check that values print in order, but it looks only at the first line, the last line and the password line. A listing with swapped, missing or altered values in between would still pass. The test should pin the host's complete listing. Listings of a format's keys should be covered too, where creation order differs from sorted order.

The test `ListShowsValuesInOrderProtectedOnesHiddenThenSubkeys` promises more than it checks. After running `list` on the host key, it compares `lines.first()` with `URL=z.example`, asks whether `passwd=<protected>` occurs anywhere, and compares `lines.last()` with `[extra]`. Nothing ties down the lines in between or the position of the password line. The tool's header documents `list` as one NAME=VALUE per value in creation order, followed by one [SUBKEY] per subkey, so the order in the middle is part of what the command promises.

Suppose the tool printed `version=3` before `port=2100`, or left out `username=u`. With the present checks both outputs pass, because the first line, the last line and the password line are still there. When `lines` is compared with the complete `QStringList`, from `URL=z.example` to `[extra]`, both outputs fail. That one comparison implies the three existing checks, so it can take their place without loosening anything. It also avoids calling `first()` and `last()` on `lines`, which would be invalid if a faulty run printed nothing and still returned 0. I keep the separate search for `clear-pw`: the full comparison covers it as well, but on its own it states directly that the clear password must appear nowhere in the output.

One host key is not enough to show creation order convincingly, since it has a single subkey and so says nothing about the order among subkeys. The usmarc keys suit this better. Listing the format should give `[member]`, `[245]`, `[001]`, while an ascending sort by name would put `[001]` first. Listing its `member` key should give `245=245` before `001=001`, which a sort would reverse. I prefer these existing keys to new fixture entries, because a larger fixture could affect other tests and would add nothing to the check.

The three listings also cover the three shapes a key can have. The format key holds only subkeys, so its output must contain no value lines, and the `member` key below 245 must not appear as a second entry. The `member` key holds only values, so no bracketed line may follow them. The key 245 holds both, so `caption=题名`, `repeat=NR` and `necessary=M` must come before `[member]`. The caption also confirms that text outside ASCII reaches the output unchanged. In the host listing, `checkpasswd=True` deserves its explicit place: the settings store encrypts only values with certain names, `passwd` among them, and `checkpasswd` is not one of them, so its value must be printed as it stands.

The tool and the store need no change, since the expected lines follow from their documented behaviour. I use `ASSERT_EQ` for each exit code, as the neighbouring tests do, so that a failed command stops the test before its output is compared. I leave a listing of a completely empty key out of the expectations, because the tool's header does not say what such a key prints.

@@ -53,12 +53,15 @@
 TEST_F(Qsettings, ListShowsValuesInOrderProtectedOnesHiddenThenSubkeys)
 {
     ASSERT_EQ(run({"list", QString::fromUtf8("QuillcatClient\\Hosts\\国图")}), 0);
-    EXPECT_EQ(lines.first(), "URL=z.example");
-    EXPECT_TRUE(lines.contains("passwd=<protected>"));
+    // The whole list is compared, so a value that is moved, missing or altered fails as well. The
+    // stored texts print as they stand; only passwd is hidden, not the flag checkpasswd.
+    EXPECT_EQ(lines,
+              QStringList({"URL=z.example", "port=2100", "language=unicode(UTF-8)", "version=3", "database=a,b",
+                           "multiDB=True", "checkuser=False", "username=u", "passwd=<protected>",
+                           "checkpasswd=True", "[extra]"}));
     // Searches the whole output, since the clear password must not slip out in another line
     // either.
     EXPECT_FALSE(lines.join('\n').contains("clear-pw"));
-    EXPECT_EQ(lines.last(), "[extra]");
 }
 
 TEST_F(Qsettings, HostPrintsWhatAConnectingWindowReads)
@@ -79,6 +82,22 @@
     // Field 001 stores only a caption, so its last three columns are empty but their tabs remain.
     EXPECT_EQ(lines, QStringList(
                          {QString::fromUtf8("245\t题名\tNR\tM\t|a,|A1"), QString::fromUtf8("001\t控制号\t\t\t")}));
+}
+
+TEST_F(Qsettings, ListKeepsCreationOrderForTheKeysOfAFormat)
+{
+    const QString format = "QuillcatClient\\myapp\\configuration\\usmarc";
+    // Only subkeys: those directly below the key, so the member key of 245 adds no second entry.
+    // Sorted by name, 001 would come first.
+    ASSERT_EQ(run({"list", format}), 0);
+    EXPECT_EQ(lines, QStringList({"[member]", "[245]", "[001]"}));
+    // Only values, again in an order that sorting would reverse.
+    ASSERT_EQ(run({"list", format + "\\member"}), 0);
+    EXPECT_EQ(lines, QStringList({"245=245", "001=001"}));
+    // Both: the subkey follows the last value.
+    ASSERT_EQ(run({"list", format + "\\245"}), 0);
+    EXPECT_EQ(lines,
+              QStringList({QString::fromUtf8("caption=题名"), "repeat=NR", "necessary=M", "[member]"}));
 }
 
 TEST_F(Qsettings, ExportAndImportCarryAKeyToAnotherStore)
